When a month is laid out on paper that is too small, nobody is told. The row height in a day's cell has a lower limit, so on a short cell the rows of times run into the activity curve. Paper with no room left for the week grid produces a layout just as quietly. The bad page is only noticed once someone looks at it.

Please have the layout report both situations on standard error, at most one line per month, with the page size and the measurements needed to understand the problem. The computed layout must stay as it is today.

In each day's cell, `room` is the distance from `c.rowsTop` down to `c.curve.y`, and the rows of times have to fit into it. The present code divides `room` by the number of rows and passes the result through `std::clamp`, with a lower limit of 6.0 with tides and 7.0 without. The limit keeps the text readable, but once it applies, the rows together need more than `room`. The excess goes into the activity curve, and nothing records that this has happened.

Take a cell without tides where `room` is 20. The present lines compute 20 / 4 = 5 and raise it to 7.0, so four rows need 28 points and reach 8 points into the curve. With tides and a `room` of 24, 24 / 6 is 4, which is below 6.6, so the phase's row is dropped. Then 24 / 5 = 4.8 is raised to 6.0, and five rows need 30 points, an excess of 6. In both cases the caller receives an ordinary `MonthLayout`. With the new lines the layout has the same values, and stderr gets one line giving the 8.0 or 6.0 points.

The second silent case is the grid itself. Its width is the paper width less two margins, and its height is what remains between `gridTop` and the legend. Both are plain subtractions, so small enough paper makes them zero or negative, and the cell sizes derived from them are then meaningless. This deserves its own message, because an overrun figure computed from a negative cell height would only mislead. I therefore check the grid first and return after reporting it, which also keeps the output to one line per month.

To measure the overrun I need the number of rows, which today is written separately inside the two clamp expressions. I compute it once as `lines`: three rows, plus `c.tideLines`, plus one if `c.phaseLine` is set. Without tides `tideLines` is 0 and `phaseLine` keeps its default of true, so `lines` is 4 and the division is the same as before. With tides the expression is the one already in use. The limits 6.0, 7.0 and 9.5 stay, so `lineHeight` does not change for any input.

The overrun is `lines * c.lineHeight - room`, and I keep the largest value over the month. If the height is capped at 9.5 the difference is negative or zero, and the starting value of 0 wins. If the height lies between the limits, the product should equal `room`, but dividing and multiplying again in floating point can leave a tiny positive remainder. For that reason an overrun below 0.1 point is not reported, which also matches the one decimal that the message prints. I do not report the dropped phase row, because the comment there describes it as intended behaviour, and a message about it would be noise on pages that are otherwise fine.

I considered throwing an exception or adding a status to the result, but both go too far. The page drawing and the tests call `monthLayout` and expect a layout back, and a cramped page may still be better than none. Reporting inside the loop would also be wrong: the cells of a month share one height, so a single cause would be repeated for every day. A small helper called once after the loop avoids that. It uses `std::fprintf` to stderr, so a page written to standard output would not be disturbed, and no stream formatting state is changed.

A test should capture stderr and pin down three cases. Paper on which the rows fit prints nothing. Shorter paper, with and without tides, prints exactly one line whose overrun agrees with the returned `lineHeight`, `rowsTop` and curve position. Paper narrower than its two margins prints only the message about the week rows. The existing layout checks should hold unchanged, since every returned field is computed from the same values as before.

@@ -1,8 +1,33 @@
 #include "paper/page_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace paper {
+
+namespace {
+
+// Says on stderr when the paper is too small for the month; the layout itself stays as computed.
+// The overrun is how far the rows of times reach into the activity curve, in points.
+void reportTightPage(const MonthLayout& l, double overrun) {
+  if (l.grid.width <= 0 || l.grid.height <= 0) {
+    std::fprintf(stderr,
+                 "calendar layout: a page of %.1f x %.1f pt has no room for the week rows "
+                 "(%.1f x %.1f pt left)\n",
+                 l.paper.width, l.paper.height, l.grid.width, l.grid.height);
+    return;
+  }
+  // Rounding alone can leave a trace of an overrun where the rows just fit.
+  if (overrun < 0.1) {
+    return;
+  }
+  std::fprintf(stderr,
+               "calendar layout: on a page of %.1f x %.1f pt with %d week rows the cells are "
+               "%.1f pt high; the times run %.1f pt into the activity curve\n",
+               l.paper.width, l.paper.height, l.rows, l.cellHeight, overrun);
+}
+
+}  // namespace
 
 int weekColumn(int weekday, WeekStart start) {
   const int first = start == WeekStart::Monday ? 1 : 0;
@@ -28,6 +53,7 @@
   l.grid = {l.margin, gridTop, paper.width - 2 * l.margin, l.legend.y - 4 - gridTop};
   l.cellWidth = l.grid.width / 7;
   l.cellHeight = l.grid.height / l.rows;
+  double overrun = 0;  // the month's largest
   for (int d = 0; d < daysInMonth; ++d) {
     const int slot = l.firstColumn + d;
     CellLayout c;
@@ -53,12 +79,14 @@
     const double room = c.curve.y - c.rowsTop;
     if (tides) {
       c.phaseLine = room / (4 + c.tideLines) >= 6.6;
-      c.lineHeight = std::clamp(room / (3 + c.tideLines + (c.phaseLine ? 1 : 0)), 6.0, 9.5);
-    } else {
-      c.lineHeight = std::clamp(room / 4, 7.0, 9.5);
     }
+    const int lines = 3 + c.tideLines + (c.phaseLine ? 1 : 0);
+    c.lineHeight = std::clamp(room / lines, tides ? 6.0 : 7.0, 9.5);
+    // At the smallest height the rows may need more than the room there is.
+    overrun = std::max(overrun, lines * c.lineHeight - room);
     l.days.push_back(c);
   }
+  reportTightPage(l, overrun);
   return l;
 }
 
